The duplicate page titles and duplicate meta descriptions reports treat texts that differ only in the case of the letters A to Z as duplicates. The group heading shows just one of the spellings, and nothing tells the reader that others exist or which documents use them. Someone searching a page for the reported title may not find it as written. Where a group mixes spellings, the heading should show the most frequent one, each document that differs should show its own spelling, and a short note should explain this. Groups with one spelling should read as they do today.

Both reports group documents by a key, which is the title in mode 1 and the meta description in mode 2. `sameKey()` compares two keys with `TextMatch::compareNoCase`, and the sort in `reports_CompileDup_Work()` uses the same function. So "Home" and "HOME" fall into one group. That grouping is sensible, because two titles that differ only in case hardly help a reader to tell pages apart.

The weakness lies in what `reports_CompileDup_Aux()` prints for such a group. It encodes the key of `list[first]` and puts it into the heading, and the comment above the function admits that other entries may differ in case. The document lines carry only the address. The variation is therefore known to the code but lost on the page.

The choice of the heading is also arbitrary. The comparator returns only whether `compareNoCase` is below zero, so two keys that differ in case count as equivalent. `std::sort` promises no order among equivalent elements. Whichever spelling ends up first becomes the heading, even if a single document uses it and all the others agree on another one.

Take three documents titled "HOME", "Home" and "Home". Under the present lines the heading reads either `Title: "HOME"` or `Title: "Home"`, depending on where the sort leaves the entries, and the three lines below it show three addresses. Under the new lines the heading is always `Title: "Home"`, and the document titled "HOME" gets ` (spelled "HOME")` after its address. The other two lines stay as they are.

One alternative is to compare keys exactly, so that every spelling forms its own group. That would drop real findings: a "Home" and a "home" would no longer be reported at all, and the group counts would change. The report should keep finding the same groups and say more about them, so I leave `sameKey()` as it is.

Another alternative is a nested list for each spelling inside a group. That changes the structure of the page for every mixed group and separates the documents from their common list. A short remark on the lines that deviate keeps the structure, and it points straight at the pages somebody may want to correct.

To find the most frequent spelling cheaply, I want equal spellings to lie side by side. The comparator therefore keeps `compareNoCase` as its first criterion and falls back to the exact text when that gives zero. The groups remain contiguous because the first criterion is unchanged, and the order is still a valid strict weak ordering, since it is a lexicographic order over two keys. Entries with a null key are handled before this point and still go to the end.

With that order, `commonestSpelling()` can walk the group once and measure the length of each run of identical text. It replaces its candidate only when a run is strictly longer, so a tie goes to the spelling that sorts first. For "Home" and "home" each run has length 1, and "Home" wins because the code unit of "H" is lower than that of "h". The heading thus no longer depends on how the sort happens to arrange equivalent entries.

The same order makes the test for a mixed group simple. If the first and last entries of a group have the same exact text, everything between them has it too. `spellingsDiffer()` needs just that one comparison, and `reports_CompileDup_Work()` uses it to count the mixed groups while it closes each group. The signature of `reports_CompileDup_Aux()` can stay as it is, which matters because it is declared in the class header.

The count decides whether the explanatory note appears. A reader who sees "HOME" listed under "Home" should learn that this is intended, so the note says that differences in the case of the letters A to Z are ignored. I name those letters because `compareNoCase` folds ASCII letters only, so a wider promise would be wrong for accented ones. The note applies to both modes, and it comes before the existing note about unique titles.

Line breaks need care. `ReportText::addText` splits a text at its line feeds, and the document lines are sorted afterwards with `members.sortLines()`. A description that contains a line feed would be cut in two, and the sort could move its second half away from its address. `appendSpelling()` therefore turns carriage returns and line feeds into spaces before it encodes the text. The heading is not sorted, so it needs no such treatment.

The spelling comes from a scanned document, so it has to be encoded like the heading, with `ReportText::EncodeContent`. Placing it after the address keeps the address as the leading part of each line, so the lines are still sorted by address in practice. Only plain-text addresses where one is the beginning of another could swap places in a mixed group, and I accept that.

Groups whose documents all use one spelling print the same heading and the same document lines as before, because no entry differs from the chosen text. Documents with empty titles are such a group, as empty texts are always identical, so they keep the "(empty/missing)" remark. Three comments need an update: the one on `sameKey()`, the one above `reports_CompileDup_Aux()` about the first entry's spelling, and the one about the order inside a group.

A test should pin down the "HOME", "Home", "Home" case for both modes: the heading, exactly one remark, and the note with a count of 1. It should also cover the tie between "Home" and "home", a group with a single spelling that shows neither remark nor note, and a deviating description with a line feed that stays on one line with its address. The number of groups in the section header should be checked in each case, since it must not change. Pages -4 and -5 of the report call this code with modes 1 and 2, so one set of documents can serve both.

@@ -27,11 +27,49 @@
     return mode == 1 ? entry.documentTitle.get() : entry.metaDescription.get();
 }
 
-// Must compare as the sort in reports_CompileDup_Work() does, or equal keys would not lie side by
-// side. Both pointers must be non-null.
+// Must compare as the sort in reports_CompileDup_Work() does before it looks at the spelling, or
+// equal keys would not lie side by side. Both pointers must be non-null.
 bool sameKey(const StrStoreW* a, const StrStoreW* b)
 {
     return TextMatch::compareNoCase(a->view(), b->view()) == 0;
+}
+
+using PageVariableList = std::deque<BatchWizardJobClass::PageVariableClass>;
+
+// True when the entries of one run of equal keys do not all spell the key alike. The sort puts
+// equal spellings side by side, so the first and the last entry tell.
+bool spellingsDiffer(const PageVariableList& list, unsigned first, unsigned count, int mode)
+{
+    return keyOf(list[first], mode)->view() != keyOf(list[first + count - 1], mode)->view();
+}
+
+// The spelling that occurs most often in one run of equal keys; of several equally frequent ones
+// the first in the sort order. For "HOME", "Home", "Home" it is "Home".
+std::u16string_view commonestSpelling(const PageVariableList& list, unsigned first, unsigned count, int mode)
+{
+    std::u16string_view best = keyOf(list[first], mode)->view();
+    unsigned bestCount = 0;
+    unsigned start = first;   // where the current spelling begins
+    for (unsigned i = first; i < first + count && i < list.size(); ++i) {
+        const std::u16string_view spelling = keyOf(list[i], mode)->view();
+        if (spelling != keyOf(list[start], mode)->view()) start = i;
+        if (i - start + 1 > bestCount) {
+            bestCount = i - start + 1;
+            best = spelling;
+        }
+    }
+    return best;
+}
+
+// Adds a document's own spelling of the key behind its address. Line breaks become spaces: the
+// line would be split at them, and the sorting of the lines would then part the pieces.
+void appendSpelling(StrStoreW& line, std::u16string_view spelling)
+{
+    std::u16string text(spelling);
+    std::replace_if(text.begin(), text.end(), [](char16_t ch) { return ch == u'\r' || ch == u'\n'; }, u' ');
+    line.append(u" (spelled \"");
+    ReportText::appendEncoded(line, text, ReportText::EncodeContent);
+    line.append(u"\")");
 }
 
 } // namespace
@@ -66,12 +104,17 @@
         // Entries without a key sort behind those with one, which lets the loop below stop at the
         // first null key.
         if (!x || !y) return x && !y;
-        return TextMatch::compareNoCase(x->view(), y->view()) < 0;
+        const int order = TextMatch::compareNoCase(x->view(), y->view());
+        if (order != 0) return order < 0;
+        // Keys that differ only in case are ordered by their exact text, so that equal spellings
+        // lie side by side within a group.
+        return x->view() < y->view();
     });
     FileStoreW lines;
     ReportText::addText(lines, u"  <ul class=\"dpt_titles\">");
     unsigned extracted = 0;
     unsigned groups = 0;
+    unsigned mixed = 0;   // groups whose documents spell the key in more than one way
     unsigned first = 0;
     // Runs one step past the end so that the last group is closed as well. For the keys "Home",
     // "home", "News" and null, i = 1 continues the group, i = 2 reports entries 0 and 1, and i = 3
@@ -85,6 +128,7 @@
         if (i - first > 1) {
             reports_CompileDup_Aux(mode, &lines, first, static_cast<int>(i - first));
             ++groups;
+            if (spellingsDiffer(list, first, i - first, mode)) ++mixed;
         }
         if (!key) break;
         first = i;
@@ -95,6 +139,15 @@
                                        formatUnsigned(extracted) +
                                        (mode == 1 ? u" titles extracted)</li>" : u" descriptions extracted)</li>"));
     ReportText::addText(lines, u"  </ul>\n\n");
+    // Without this note a reader could take a group of differently spelled keys for a mistake.
+    if (mixed > 0)
+        ReportText::addText(lines, std::u16string(u"  <div class=\"note\"><p><strong>NOTE:</strong> ") +
+                                       (mode == 1 ? u"Page titles" : u"Meta descriptions") +
+                                       u" that differ only in the case of the letters A to Z are reported as "
+                                       u"duplicates. The heading shows the most frequent spelling, and documents "
+                                       u"that use another one show it after their address. Groups with more than "
+                                       u"one spelling: " +
+                                       formatUnsigned(mixed) + u".</p></div>");
     if (mode == 1 && groups > 0)
         ReportText::addText(lines, u"  <div class=\"note\"><p><strong>NOTE:</strong> If page titles are the same, then "
                                    u"they cannot be used to distinguish pages. Consider changing the page titles so "
@@ -118,13 +171,14 @@
 }
 
 // Expects pageVariables still sorted by the same mode, with first and count marking one run of
-// equal keys. The heading shows the key as the first entry spells it, though others may differ in
-// case.
+// equal keys. The heading shows the key in its most frequent spelling; a document that spells it
+// in different case has its own spelling shown behind its address.
 void BatchWizardJobClass::reports_CompileDup_Aux(int mode, FileStoreW* lines, unsigned first, int count)
 {
     if (mode != 1 && mode != 2) throw Exception(u"BatchWizardJobClass::reports_CompileDup_Aux(): bad mode");
     const auto& list = *pageVariables;
-    const std::u16string key = ReportText::encode(keyOf(list[first], mode)->view(), ReportText::EncodeContent);
+    const std::u16string_view shown = commonestSpelling(list, first, static_cast<unsigned>(count), mode);
+    const std::u16string key = ReportText::encode(shown, ReportText::EncodeContent);
     std::u16string heading = std::u16string(u"   <li><span class=\"") + (mode == 1 ? u"dpt_title" : u"dmd_desc") +
                              u"\">" + (mode == 1 ? u"Title: " : u"Description: ") + u"\"" + key + u"\"";
     // An empty title is still a key, unlike a null one, so documents with empty titles form a
@@ -134,7 +188,7 @@
     ReportText::addText(*lines, std::u16string(u"    <ul class=\"") + (mode == 1 ? u"dpt_targets" : u"dmd_targets") +
                                     u"\">");
     // Gathered apart from the heading so that sorting moves only the document lines. The earlier
-    // sort by key leaves the order inside a group open.
+    // sort orders a group by spelling only and leaves the order of the addresses open.
     FileStoreW members;
     for (unsigned i = first; i < first + static_cast<unsigned>(count) && i < list.size(); ++i) {
         const BatchWizTargetClass& target = *list[i].target;
@@ -142,6 +196,8 @@
         target.getDisplayName(name);
         StrStoreW line(u"     <li>");
         ReportText::appendAddress(line, name, !(target.flags & BatchWizTargetClass::KindUrl));
+        const std::u16string_view own = keyOf(list[i], mode)->view();
+        if (own != shown) appendSpelling(line, own);
         line.append(u"</li>");
         ReportText::addText(members, line);
     }
